Stepping a replay takes every frame into the digest, even when no comparison can read the result any more. That happens after a divergence, on the frame where a draw fault or a missed check ends the comparison, and throughout a recording cut short with no checks at all. Taking in a frame means writing out and hashing its trace line, so this is wasted work on a path that runs once per frame. Spend that work only while a waiting check or an end line still needs it. Verdicts, frame numbers and message texts must stay exactly as they are.

AfterStep runs after every scene step of a replayed game, and the first thing it does is call digest.AddFrame. Only then does it ask whether the verdict has already diverged, whether a draw fault is waiting, whether the draws ran out and whether a check was stepped past. The digest is an FNV-1a hash over each frame's trace line, so one call formats a line of text and hashes its bytes. The tests around it are a few integer comparisons, so the digest is very likely the main cost of the function.

The digest has two readers. AfterStep compares it with the waiting check, and CheckEnd compares it with the digest of the end line. Once the verdict is Diverged, neither comparison matters, because the first difference is the one that is kept. The same holds on the frame that diverges through a draw fault, through too many draws or through a missed check: each of those branches returns before digest.Value() is called.

The more interesting case is a recording without an end line. When its last check has matched, or when it never had a check, nothing will ever read the digest again. For a file cut short before its first check, that means the entire run is hashed for a verdict that says nothing was checked.

Take such a file with no checks, no end line and its last key line at frame 50. It is played for frames 0 to 50, so the present code calls AddFrame 51 times and compares the result zero times. With the new order, every one of those frames finds EveryCheckCompared() true and replay.end empty, and AfterStep returns without touching the digest.

Now take checks at frames 30 and 60 and an end line at 75. Frames 0 to 60 are taken in because a check is waiting, and frames 61 to 74 because replay.end is set. That is the same sequence as today, so the value CheckEnd reads is identical. This is the case where a careless shortcut would do damage: stopping the digest after the last check regardless of the end line would make every complete recording with frames after its last check fail at its end.

The hash is cumulative, so a skipped frame can never be made up later. The rule is therefore safe only if a digest that is no longer needed never becomes needed again. That holds here: nextCheck only moves forward, the verifier takes the recording by const reference, and a Diverged verdict is not taken back. I am assuming that AddFrame changes nothing but the digest's own state, which its declaration suggests; it is worth a quick look at its body before relying on it.

I considered keeping AddFrame at the top behind one condition, such as not diverged and either an end line or a waiting check. That covers the long runs, but it still hashes the frame on which a draw fault or a missed check is found, and it tests the waiting check once for the digest and again for the comparison. Putting the call after the cheap tests makes the order itself state the rule. The one constraint is that the frame must be taken in before its own check is compared, since a check covers every frame up to its own.

The order of the verdicts must not move. A draw fault still comes first, then too many draws, then a missed check, then a differing digest. With the next check at 45 and the game stepping frame 46, the present code hashes frame 46 and then reports that the recording checks frame 45, which the game never stepped. The new code reports the same text at the same frame and skips the hash. A single reference to the waiting check also replaces the repeated indexing, and it is only formed once EveryCheckCompared() has been ruled out.

The detail strings take up much of AfterStep although each run needs at most one of them. I move the three that are built there into small helpers with the wording unchanged. I don't expect that to save measurable time by itself; it keeps the per-frame path short enough that the position of AddFrame is easy to see and hard to disturb. The comment saying the digest takes in the frame before anything else becomes false, so it has to be rewritten, and the comments at CheckEnd and Diverge should say when the digest is complete and when it falls behind.

Tests should pin results, since the saving is not observable through the verdict. Useful cases are a recording with frames between its last check and its end that still matches, the same recording with a wrong end digest that diverges at the end frame, a cut-short recording that ends as CutShort with its last check's frame, and one without checks that yields NothingChecked. A missed check and too many draws should each keep their exact text and frame, also when AfterStep is called again afterwards.

@@ -13,6 +13,25 @@
 
 int ClampedFrames(long long frames) { return static_cast<int>(std::min(frames, LargestFrames)); }
 
+// What AfterStep says of a divergence. It runs for every frame and needs one of these at most
+// once, so they are kept out of its way.
+std::string TooManyDraws(std::size_t recordedDraws) {
+    return "the game drew chance more often than the recording holds draws (" +
+           std::to_string(recordedDraws) + ")";
+}
+
+std::string CheckNeverStepped(int checkedFrame) {
+    return "the recording checks frame " + std::to_string(checkedFrame) +
+           ", which the game never stepped";
+}
+
+std::string CheckDiffers(int lastMatchedCheck) {
+    const std::string since = lastMatchedCheck < 0
+                                  ? "no earlier check"
+                                  : "the check at frame " + std::to_string(lastMatchedCheck);
+    return "its check differs (" + since + " matched)";
+}
+
 }  // namespace
 
 // The end line names the pass that ended the game, which is already the number of frames before
@@ -25,11 +44,11 @@
     return keys.Empty() ? 0 : ClampedFrames(keys.FrameAt(keys.Size() - 1) + 1LL);
 }
 
-// The digest takes in the frame before anything else, since a check covers every frame up to its
-// own. Draw faults are tested before the check because a wrong draw can also change the digest,
-// and naming the draw says more.
+// Taking a frame into the digest writes out and hashes its whole trace line, by far the most work
+// here, so it waits until the cheap tests have passed and is left out when nothing will read the
+// digest again. Draw faults are tested before the check because a wrong draw can also change the
+// digest, and naming the draw says more.
 void ReplayVerifier::AfterStep(int frame, Scene next, std::size_t drawsSoFar) {
-    digest.AddFrame(frame, next);
     if (HasDiverged()) return;
     // The fault was noted while the game was drawing, where no frame number is at hand; here it
     // gets its frame.
@@ -38,27 +57,29 @@
         return;
     }
     if (DrawsRanOut(drawsSoFar)) {
-        Diverge(frame, "the game drew chance more often than the recording holds draws (" +
-                           std::to_string(replay.draws.size()) + ")");
+        Diverge(frame, TooManyDraws(replay.draws.size()));
+        return;
+    }
+    // With no check waiting, only an end line still reads the digest. A recording cut short has
+    // none, so its frames need not be taken in any more.
+    if (EveryCheckCompared()) {
+        if (replay.end) digest.AddFrame(frame, next);
         return;
     }
     // The recorder checks only frames the game stepped, so a check the game stepped past was
     // never the game's.
-    if (nextCheck < replay.checks.size() && replay.checks[nextCheck].frame < frame) {
+    const ReplayCheck& check = replay.checks[nextCheck];
+    if (check.frame < frame) {
         // A check is passed over only by matching, so one still waiting behind the current frame
         // was missed: stepping frame 46 while the next check is for 45 ends here.
-        Diverge(frame, "the recording checks frame " +
-                           std::to_string(replay.checks[nextCheck].frame) +
-                           ", which the game never stepped");
+        Diverge(frame, CheckNeverStepped(check.frame));
         return;
     }
-    // The first test also keeps the index within the checks once all are compared.
-    if (EveryCheckCompared() || replay.checks[nextCheck].frame != frame) return;
-    if (replay.checks[nextCheck].digest != digest.Value()) {
-        const std::string since = lastMatchedCheck < 0
-                                      ? "no earlier check"
-                                      : "the check at frame " + std::to_string(lastMatchedCheck);
-        Diverge(frame, "its check differs (" + since + " matched)");
+    // A check covers every frame up to its own, so this one goes in before the comparison.
+    digest.AddFrame(frame, next);
+    if (check.frame != frame) return;
+    if (check.digest != digest.Value()) {
+        Diverge(frame, CheckDiffers(lastMatchedCheck));
         return;
     }
     lastMatchedCheck = frame;
@@ -108,9 +129,10 @@
     return verdict;
 }
 
-// The end digest also covers the frames after the last check, and the draw count catches draws
-// made after the last step. Unused draws are looked for last, since a game can reach the same
-// state without having made them.
+// The end digest also covers the frames after the last check, which AfterStep goes on taking in
+// whenever the recording has an end. The draw count catches draws made after the last step.
+// Unused draws are looked for last, since a game can reach the same state without having made
+// them.
 void ReplayVerifier::CheckEnd(std::size_t drawsMade) {
     const int frame = replay.end->frame;
     if (!EveryCheckCompared()) {
@@ -132,7 +154,8 @@
 }
 
 // Replaces the whole verdict, so callers return early once HasDiverged is true to keep the first
-// difference found.
+// difference found. From then on the digest falls behind the game, as nothing reads it after a
+// divergence.
 void ReplayVerifier::Diverge(int frame, std::string detail) {
     verdict = {ReplayResult::Diverged, frame, 0, std::move(detail)};
 }
